The preview widget tests hardly touch the way video reaches the widget. The placement, stretch and mirror cases and the sharpness test use pictures held as Frames, while a video picture converts its rows as they are read. Handing over a picture object directly is not tried in them at all. Please run these cases for each way a picture can arrive: as a Frame, as a picture object, or as rows from the camera thread, the latter two with and without row conversion. Also check that clearing, or giving a null picture, leaves just the background whichever way the picture came.

The placement test builds a Frame for each case, calls setFrame, grabs the widget so that it has been painted once, calls setFrame again and checks the probes. This exercises the geometry well, but through a single way in. PreviewWidget also declares setPicture and showRows, and its header says that the camera thread calls showRows while a stream runs. The route that matters most for video therefore has no letterbox, stretch or mirror probes in this loop.

The sharpness test goes a little further. Its show lambda calls setFrame when fromCamera is false, and otherwise puts a FramePicture into a PictureRows and calls showRows from a separate thread. A FramePicture returns its bytes from frame(), so its rows are read as they lie and convertRows is never asked. A video picture behaves differently: it has no whole Frame to offer, and its rows arrive as four bytes a pixel, not three. In both tests the pixel size is always three.

Those two gaps are independent. One is about the entry point and the other about the kind of picture, and a mistake could sit in any combination of them. For example, a camera image could be sampled with the right geometry but the wrong pixel size, and these two tests would still pass. I want the combinations to run through the same expectations, because the place and the colours on screen should not depend on how the picture came.

For the missing kind of picture I write a small Picture subclass in the test, ConvertedPicture. It keeps ordinary Frame bytes, leaves frame() at its default null, and overrides convertRows to copy the two requested rows into the reader's buffer. A real decoder picture would work too, but it would bring a scaler and colour conversion into a widget test, and the exact colour probes would then probably need a tolerance. Copying the colour bytes keeps exact comparison valid.

The conversion itself is simple. A pixel stored as 20, 130, 240 becomes 20, 130, 240, 255 in the converted row. The fourth byte is documented as unused, so I write a fixed 255 there: the buffer is then never left partly uninitialised, and the test makes no claim about how that byte is treated. The first row goes to out and the second to out plus stride, as the base class describes. I do not override convertAll, because its default of false sends the reader back to pairs of rows.

The ways in become a table of routes, each with a name for failure messages and a function that shows a Frame's bytes on a widget. There are five: setFrame, setPicture with a FramePicture, setPicture with a ConvertedPicture, and showRows from a camera thread with each of those two kinds. The alternative is to add a second boolean beside fromCamera, but setFrame has no converted variant, so two booleans do not describe the real set. A table also lets several tests share the routes without copying the threading code.

The camera route creates its PictureRows inside the thread and joins the thread before it returns. The reader is therefore gone by the time the test grabs the widget. That matches the contract that the rows are read during the call while the picture itself is kept for later sizes, and it makes the check slightly stricter than the present lambda, where rows outlives the call to showRows until the lambda returns. Joining also keeps the order of calls deterministic, so the test needs no sleeping or waiting.

In the placement test I keep the sequence of show, grab, show and probe for each route. The grab in the middle is important for showRows, since that function samples for the widget as it was last painted. Without it the camera route would have no painted size to sample for, and the sampling would probably fall back to the GUI thread. With it, the second picture is prepared for the right view on the camera thread, which is the case a running stream meets.

Take the case with a widget of 150 by 200, a picture of 1281 by 721 and mirroring on. Today it runs once, through setFrame, and expects background at (75, 50), orange at (10, 100) and blue at (140, 100). Afterwards the same three probes run on five fresh widgets. For the converted kinds a row has 1281 pixels of four bytes, and paddedRowBytes gives 5152 bytes because the width rounds up to 1288. An odd width is a useful input here, since confusing three and four bytes a pixel would move the boundary between the colours or change them.

Each route gets its own widget, so an image left by one route cannot satisfy the probes of the next. The Frame, on the other hand, depends only on the case, so I build it once outside the route loop. The trace moves to the top of the inner loop and gains the route name. A failure then says both which case and which way in is wrong.

The sharpness test needs little beyond the table. The lambda goes away and the loop runs over the routes, while the detailed 1600 by 1000 picture and the comparison between the grown and the direct widget stay as they are. At present this comparison runs twice, and with the routes it runs five times. One point deserves care: the sampler may prefer rows that the reader has already converted when it makes a picture smaller. Each route uses a new PictureRows, and the header says that a new size samples the kept picture anew, so both widgets should end on the same nearest rows.

The test for an empty widget is the right home for dropping pictures. By the point where I add the new loop, stretch and mirror are on, so any remaining picture would cover both probed points. For each route I first show the picture and clear it before any paint, which covers a picture that is still pending. Then I show it again, grab the widget so that the picture has been taken, and call setPicture with null. The background must show both times. The existing checks for impossible sizes stay after this loop and keep their expectations.

I deliberately do not probe what happens when convertRows returns false. The base class says that false means the rows cannot be converted, but the widget's header does not say what should then be shown. An expectation there would be a guess about the widget and not a check of its contract. The same applies to passing showRows a reader without a picture.

The cost is acceptable. The pictures are copied more often, because both picture kinds own their bytes, and each camera route starts a short thread per call. These are copies of a few megabytes at most, and nothing waits on a timer. The only new header is algorithm, for std::copy_n. All existing probes and comparisons remain, so the tests only become stricter.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <memory>
@@ -31,6 +32,70 @@
     }
     return frame;
 }
+
+// A picture that converts its rows when they are read, as a video picture does.
+class ConvertedPicture : public Picture {
+public:
+    // `pixels` is a width x height Frame.
+    ConvertedPicture(std::vector<uint8_t> pixels, int width, int height)
+        : Picture(width, height), m_pixels(std::move(pixels))
+    {
+    }
+    bool convertRows(int first, int second, uint8_t* out, std::ptrdiff_t stride,
+                     std::unique_ptr<Converter>& /*converter*/) const override
+    {
+        convertRow(first, out);
+        convertRow(second, out + stride);
+        return true;
+    }
+
+private:
+    void convertRow(int y, uint8_t* out) const
+    {
+        const uint8_t* in = m_pixels.data() + std::size_t(y) * width() * 3;
+        for (int x = 0; x < width(); ++x, in += 3, out += kConvertedPixelBytes) {
+            std::copy_n(in, 3, out);
+            out[3] = 0xff;
+        }
+    }
+
+    std::vector<uint8_t> m_pixels;
+};
+
+void showFrame(PreviewWidget& widget, const std::vector<uint8_t>& frame, int width, int height)
+{
+    widget.setFrame(frame.data(), width, height);
+}
+
+template <typename Kind>
+void showPicture(PreviewWidget& widget, const std::vector<uint8_t>& frame, int width, int height)
+{
+    widget.setPicture(std::make_shared<Kind>(frame, width, height));
+}
+
+// The rows are gone when this returns; only the picture may be read later.
+template <typename Kind>
+void showRowsFromCamera(PreviewWidget& widget, const std::vector<uint8_t>& frame, int width, int height)
+{
+    std::thread([&] {
+        PictureRows rows;
+        rows.setPicture(std::make_shared<Kind>(frame, width, height));
+        widget.showRows(rows);
+    }).join();
+}
+
+// The ways a picture reaches the widget; what it shows depends on none of them.
+struct Route {
+    const char* name;
+    void (*show)(PreviewWidget& widget, const std::vector<uint8_t>& frame, int width, int height);
+};
+const Route kRoutes[] = {
+    {"a Frame", showFrame},
+    {"a picture held as a Frame", showPicture<FramePicture>},
+    {"a converted picture", showPicture<ConvertedPicture>},
+    {"camera thread, rows of a Frame", showRowsFromCamera<FramePicture>},
+    {"camera thread, converted rows", showRowsFromCamera<ConvertedPicture>},
+};
 
 struct Probe { int x, y; QRgb colour; };
 
@@ -61,18 +126,20 @@
         {{150, 200}, {1281, 721}, false, true, {{75, 50, bg}, {10, 100, kOrange}, {140, 100, kBlue}}},
     };
     for (const auto& c : kCases) {
-        PreviewWidget widget;
-        widget.resize(c.widget);
-        widget.setStretch(c.stretch);
-        widget.setMirror(c.mirror);
         const int w = c.frame.width(), h = c.frame.height();
         const std::vector<uint8_t> frame = makeFrame(w, h, kBlue, kOrange);
-        // The second picture is made for the size the first was painted at.
-        widget.setFrame(frame.data(), w, h);
-        widget.grab();
-        widget.setFrame(frame.data(), w, h);
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCases));
-        expectPixels(widget, c.probes);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - kCases) << ", " << route.name);
+            PreviewWidget widget;
+            widget.resize(c.widget);
+            widget.setStretch(c.stretch);
+            widget.setMirror(c.mirror);
+            // The second picture is made for the size the first was painted at.
+            route.show(widget, frame, w, h);
+            widget.grab();
+            route.show(widget, frame, w, h);
+            expectPixels(widget, c.probes);
+        }
     }
 }
 
@@ -88,6 +155,17 @@
     widget.setStretch(true);
     widget.setMirror(true);
     expectEmpty();
+    // Whichever way it came, a picture is dropped before it was painted and after.
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        route.show(widget, frame, 8, 6);
+        widget.clear();
+        expectEmpty();
+        route.show(widget, frame, 8, 6);
+        widget.grab();
+        widget.setPicture(nullptr);
+        expectEmpty();
+    }
     // Sizes no picture can have are dropped before the 144-byte buffer is read.
     for (auto [width, height] : {std::pair{0, 6}, {8, -1}, {INT_MAX, INT_MAX}, {kMaxFrameSide + 1, 1}}) {
         widget.setFrame(frame.data(), 8, 6);
@@ -105,26 +183,19 @@
     std::vector<uint8_t> detail(std::size_t(w) * h * 3);  // every pixel differs from its neighbours
     for (std::size_t i = 0; i < detail.size(); ++i)
         detail[i] = uint8_t(i * 7 + i / 3);
-    const auto show = [&](PreviewWidget& widget, bool fromCamera) {
-        if (!fromCamera)
-            return widget.setFrame(detail.data(), w, h);
-        PictureRows rows;
-        rows.setPicture(std::make_shared<FramePicture>(detail, w, h));
-        std::thread([&] { widget.showRows(rows); }).join();
-    };
-    for (const bool fromCamera : {false, true}) {
-        SCOPED_TRACE(fromCamera ? "camera thread" : "window");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         PreviewWidget grown;
         grown.resize(160, 120);
         grown.grab();  // the camera thread samples for the size last painted
-        show(grown, fromCamera);
+        route.show(grown, detail, w, h);
         grown.grab();
         grown.resize(700, 420);
         grown.setMirror(true);
         PreviewWidget direct;
         direct.resize(700, 420);
         direct.setMirror(true);
-        show(direct, fromCamera);
+        route.show(direct, detail, w, h);
         EXPECT_EQ(grown.grab().toImage(), direct.grab().toImage());
     }
 }
